Tests that use DocumentDir can only place documents directly in the temporary directory. A name such as project/doc.txt fails unless the subdirectory already exists, and the message does not say why. Let write accept such names and make the missing directories, and let cleanup also empty subdirectories whose rights a test took away.

The setup should be trustworthy too. A document that does not fully reach the disk must fail the test, and nothing may be written when there is no temporary directory. Failures to make the directory, write a document or open one should state the system's reason.

DocumentDir::write joins path_, a slash and the name, opens a std::ofstream on the result and writes the bytes. An ofstream creates a file but never a directory, so the name may only lead through directories that exist already. With path_ as /tmp/tavrel-check-AbC123 and the name project/doc.txt, the open fails, out.good() is false and the test fails with "cannot write" and the path. Nothing in that message says that the project directory is what is missing.

The success check in write also comes too early. The stream buffers its output, and out.good() is evaluated while a short document may still sit in that buffer. The flush happens in the stream's destructor, after the expectation has passed, and a destructor has no way to report an error. On a full disk, a 20-byte document can pass the check, and write returns the path of an empty file. The test then fails later on a wrong word list or a wrong count, far from the cause.

A third weakness shows when mkdtemp fails. The constructor records a failure and returns with path_ empty, but the test body can still run, because ADD_FAILURE is not fatal. write("doc.txt", ...) then builds /doc.txt, so a user with enough rights drops a stray file in the root of the file system. The right behaviour is to record a failure and write nothing. I return an empty string there, so no caller receives a path that looks usable.

For the subdirectories I call std::filesystem::create_directories on the parent path of the file, in its error_code form. For a plain name the parent is path_ itself, which normally exists, and an existing directory is no error, so such names work as they do now. For project/doc.txt the project directory is made first, and then the bytes are written, 8 of them if the document is "One two.". If a component of the name is a regular file, the call reports that it is not a directory, and write passes that reason on.

For the write itself I considered keeping the ofstream and calling close() before the check. That would catch the late flush, but the stream reports only a failed state, and the standard does not promise that errno still holds the cause. C stdio suits this better: on POSIX, fopen, fwrite and fclose each set errno when they fail. The mode "wb" creates or truncates the file just as the binary ofstream does. The result of fclose has to be checked, because that is where buffered bytes reach the system. In the full-disk example fwrite accepts the 20 bytes, fclose fails, and the test reports "No space left on device" right at the write. If both calls fail, I keep the first error, since it is closer to the cause.

Once subdirectories are a normal thing to have, cleanup must cope with them. The destructor restores the owner's rights on path_ only. If a test removes the rights from project while it still holds doc.txt, remove_all cannot list or empty it for an ordinary user, and the error is ignored, so the tree stays behind in the temporary directory. The rights therefore have to be restored on the directories below as well, before remove_all runs.

A recursive_directory_iterator fits this because of its order. It yields a directory first and opens it only when it is incremented, so rights granted while standing on the entry are in place before the descent. I test the type with symlink_status, so a symbolic link to a directory does not count as a directory, and a target outside the temporary tree keeps its permissions. The iterator does not follow such links by default either. All of these calls take an error_code, so the destructor does not throw on a file system error.

I leave an incomplete removal unreported, as it is now. A leftover directory says nothing about the checker under test, and turning it into a failure could break a test that leaves something behind on purpose.

The messages need the system's reason. In the constructor, errno has to be read straight after mkdtemp, before the failure message is built, because building the message may allocate and change errno. For open_for_test, the reader keeps the errno of the last failed open and offers it as document_open_error(), so std::strerror can turn it into text. The beginnings of the existing messages stay as they are, so a test that matches "cannot open" plus the path still matches. The signatures do not change either, and callers still receive the full path from write.

A test should pin down that write("a/b/doc.txt", ...) creates a file with exactly the given bytes, and that a second document in a/b works when the directories exist. Another should take all rights from a non-empty subdirectory, let the DocumentDir go out of scope and check that its path is gone; under root that proves little, because root ignores the permission bits. A name that leads through a regular file should give one non-fatal failure with the reason in it. The full-disk case is hard to provoke portably, so I would rely on the checked fclose there.

@@ -5,16 +5,49 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "check/check_driver.h"
 #include "check/statistics.h"
 #include "config/settings.h"
 #include "report/problem_words.h"
 #include "rules/word_rules.h"
+
+namespace {
+
+// The error that the last failed system call left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Gives the owner all rights on root and on the directories below it, without which remove_all
+// could not empty them. Links are not followed.
+void unlock_directories(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a directory only when it moves on from it, after its rights are back.
+    fs::recursive_directory_iterator entry(root, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Writes bytes as the whole content of file; the error returned is empty on success.
+std::error_code write_whole_file(const std::string& file, std::string_view bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return last_error();
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = last_error();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && !error) error = last_error();
+    return error;
+}
+
+}  // namespace
 
 // Gives the document-checking tests a private temporary directory for their documents and brings
 // the checker's shared state to a known start. A test writes a document, then opens it through
@@ -30,7 +63,8 @@
     // NUL.
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed for " << pattern;
+        const std::error_code error = last_error();
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << error.message();
         return;
     }
     path_ = buffer.data();
@@ -38,19 +72,24 @@
 
 DocumentDir::~DocumentDir() {
     if (path_.empty()) return;
+    // A test may have taken rights away from the directory or from one below it.
+    unlock_directories(path_);
     std::error_code ignored;
-    // A test may have taken rights away from the directory; without them remove_all could not
-    // empty it.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
+// The name may lead through subdirectories; the missing ones are made on the way.
 std::string DocumentDir::write(const std::string& name, std::string_view bytes) const {
+    // With path_ empty the document would land in the root of the file system.
+    if (path_.empty()) {
+        ADD_FAILURE() << "no temporary directory for " << name;
+        return {};
+    }
     std::string file = path_ + "/" + name;
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    if (!error) error = write_whole_file(file, bytes);
+    if (error) ADD_FAILURE() << "cannot write " << file << ": " << error.message();
     return file;
 }
 
@@ -64,7 +103,8 @@
 void open_for_test(const std::string& path, bool strict) {
     reset_check_state(strict);
     // open_document returns false on success.
-    ASSERT_FALSE(open_document(path.c_str())) << "cannot open " << path;
+    ASSERT_FALSE(open_document(path.c_str()))
+        << "cannot open " << path << ": " << std::strerror(document_open_error());
 }
 
 std::vector<std::string> read_all_texts() {
